The recovery tests always let the very next run finish an unfinished removal. Nobody checks what happens when something comes in between. That could be the same user's next run being killed as well, or a complete run by another user. For the other user, the test only checks that the run folder is still there, not that its owner can still use it. Please cover both situations, with the removal completed in some cases and put back in others. A backup that doesn't outlast such an interruption would cost the user files.

A `StopCase` describes one interruption: which process dies, the last task that ran or was under way, and whether the user then completes the removal or puts everything back. The recovery test applies that interruption, checks that `runFolders().size()` is 1, and puts the sound helper back if a faulty one was used. It then starts `next`, which has to report `c.lastTask + 1` tasks. Nothing ever happens between the interrupted run and the run that finishes it.

On a real machine that gap isn't always quiet. The computer may go down again just after the second uninstaller starts, or somebody else with an account may open the uninstaller and leave again. In both situations a helper works in the backup folder while the unfinished run is still there. A mistake at that moment would lose the only copies of the files that the first run moved.

`AnotherUsersUnfinishedRunIsLeftAlone` covers part of this. It runs tasks 0 to 5 for the test user, kills the client, lets the other user start, and expects a total of 0 for that user. Its last check is only that `runFolders()` still contains `left.first()`. A run folder that kept its name but lost its record or its backups would satisfy that check. What matters is whether the first user can still take the run over afterwards, and the test never tries it.

I want this to be a property of `StopCase`, because what comes in between is independent of how the first run was stopped and of how the last one ends. A small `Between` enum with `Nothing`, `OwnRunCutToo` and `OtherUsersRun` expresses it. The new member defaults to `Between::Nothing`, so the existing initializers with four values keep their meaning and the existing cases keep their names. Separate tests for each combination would repeat the stopping code and the final checks, which is exactly what the parameterized test exists to avoid.

Take the values `UninstallerKilled`, 5 and `false`. Today the client is killed after task 5, one run folder remains, and the next client must answer 6 before it puts everything back. With `OwnRunCutToo`, a second client starts first, must also answer 6, and is killed without running a task. One run folder must still remain, and the third client must answer 6 again. A helper that consumed the record while taking the run over would pass the present case and fail the new one.

For the other user, take `HelperKilled`, 8 and `false`. The other user's client must answer 0, since the unfinished run isn't theirs, and it ends with `CleanupAndterminate`. The test user's next client must then answer 9, and the existing checks for a put back follow. If the other user's cleanup had emptied the first run's folder, the folder name alone could still look right, but the answer of 9 or the put back would not.

I keep the second interruption idle on purpose: the client asks for the total and is killed before it requests any task. How the total counts a task that is repeated or rolled back during a take over is a separate question, and I would be guessing at the number. With no task run in between, the expected total follows directly from `c.lastTask`, just as it does for the first take over. The helper probably treats a run it has taken over like any other unfinished run, and these cases make that expectation explicit.

The other user's part already exists inside `AnotherUsersUnfinishedRunIsLeftAlone`, so I move it into `HelperTakeOver` as `runAsTheOtherUser` and call it from both tests. That means the existing test has to use `HelperTakeOver` instead of `HelperRun`. Its checks stay, but its full name in the test output changes suite, which anyone filtering on the old name would notice. It can also use `waitForNoHelper` in place of its own copy of the same wait with the same 30 seconds.

The stand-in for `pkexec` needs care. The present code sets its mode to 04755 and leaves it that way, which is harmless when the test ends right after. In the recovery test a comparison of trees follows, and a `TreeEntry` includes the mode. If the stand-in lies inside the compared trees, which still has to be checked, the changed mode would appear as a difference that the helper didn't cause. So `runAsTheOtherUser` reads the mode first and sets it back at the end. The owner's last run then also starts through the stand-in as it was installed.

The order inside the recovery test matters too. The interruption in between has to come after the faulty helper has been replaced, otherwise the second run would still start the faulty helper. After it, the test waits until no helper is left and checks again for exactly one run folder. That second check also shows that the other user's own run left no folder behind. `runAsTheOtherUser` contains `ASSERT_EQ`, which only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

Four new cases are enough. The second interruption is paired once with a put back, after task 5, and once with a completed removal, after the helper died in task 11. The other user's run is paired with a put back after task 8 and with a completed removal after task 9. The stops differ as well, so the record is left by a killed uninstaller, by a killed helper and by a helper that died in the middle of a task. Crossing every stop with every interruption would mostly repeat slow runs without pinning down anything more.

Two comments need to follow the new behaviour. The one above the recovery test says that the next run of that user finishes the job, which no longer holds where the next run is killed as well. The one on `complete` speaks of the next run's user, although the choice now belongs to whoever runs the last one. The existing cases go through one extra wait and one extra count of run folders, and both should hold at once because nothing has started in the meantime.

@@ -20,6 +20,15 @@
 
 // What stops a run half way, and where.
 enum class Stop { UninstallerKilled, HelperKilled, HelperKilledInTheTask, HelperKilledInTheTasksRollback };
+
+// What comes between the run cut short and the run that ends it.
+enum class Between {
+    Nothing,
+    // The same user's next run, killed before it runs a task.
+    OwnRunCutToo,
+    // A whole run of the other user.
+    OtherUsersRun
+};
 
 struct StopCase {
     const char* name;
@@ -27,8 +36,9 @@
     // The last task that ran, or that was under way when the helper was killed
     // (in its rollback: the tasks after it were rolled back).
     qint64 lastTask;
-    // What the next run's user chooses: complete the removal, or put everything back.
+    // What the user chooses in the last run: complete the removal, or put everything back.
     bool complete;
+    Between between = Between::Nothing;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -52,6 +62,25 @@
         return tree;
     }
 
+    // A whole run of the other user, who has no unfinished run to take over.
+    void runAsTheOtherUser()
+    {
+        const QString otherHome = CorvaneTest::currentHome().root() + "/other";
+        CorvaneTest::writeBytes(otherHome + "/.keep", "");
+        handTreeTo(otherHome, kOtherUser);
+        // The other user may ask for the administrator too, for this run only.
+        const QByteArray standIn = QFile::encodeName(pkexec());
+        struct stat asInstalled = {};
+        ASSERT_EQ(::stat(standIn.constData(), &asInstalled), 0);
+        ASSERT_EQ(::chmod(standIn.constData(), 04755), 0);
+
+        const std::unique_ptr<Client> other = startClient(kOtherUser, {}, {});
+        EXPECT_EQ(other->answer("setUserLibraryPath " + otherHome + "/Library"), true);
+        EXPECT_EQ(other->answer("getTotalNumberOfTasksFromStack"), 0);
+        EXPECT_EQ(other->answer("CleanupAndterminate"), 0);
+        EXPECT_EQ(::chmod(standIn.constData(), asInstalled.st_mode & 07777), 0);
+    }
+
     void waitForNoHelper()
     {
         EXPECT_TRUE(CorvaneTest::waitUntil([&] { return helperProcesses().isEmpty(); }, 30s));
@@ -64,7 +93,8 @@
 
 // A run cut short leaves its record; the next run of that user takes it over
 // and completes the removal or puts everything back, exactly, and then nothing
-// is left in the backup folder.
+// is left in the backup folder. Where that next run is killed too, or another
+// user's run comes first, the record stays for the run after it.
 TEST_P(HelperRecovery, ARunCutShortIsCompletedOrRestoredByTheNextRun)
 {
     const StopCase& c = GetParam();
@@ -100,6 +130,16 @@
         QFile::remove(installedHelper() + ".fault");
     }
 
+    if (c.between == Between::OwnRunCutToo) {
+        const std::unique_ptr<Client> cutToo = startClientForUser();
+        EXPECT_EQ(cutToo->answer("getTotalNumberOfTasksFromStack"), c.lastTask + 1) << logText().toStdString();
+        cutToo->kill();
+    } else if (c.between == Between::OtherUsersRun) {
+        ASSERT_NO_FATAL_FAILURE(runAsTheOtherUser());
+    }
+    waitForNoHelper();
+    ASSERT_EQ(runFolders().size(), 1) << runFolders().join(' ').toStdString();
+
     const std::unique_ptr<Client> next = startClientForUser();
     ASSERT_EQ(next->answer("getTotalNumberOfTasksFromStack"), c.lastTask + 1) << logText().toStdString();
     if (c.complete) {
@@ -130,30 +170,30 @@
                     StopCase{"HelperKilledInTask9Restored", Stop::HelperKilledInTheTask, 9, false},
                     StopCase{"HelperKilledInTask11Completed", Stop::HelperKilledInTheTask, 11, true},
                     StopCase{"HelperKilledInTask11sRollbackRestored", Stop::HelperKilledInTheTasksRollback, 11, false},
-                    StopCase{"HelperKilledInTask11sRollbackCompleted", Stop::HelperKilledInTheTasksRollback, 11, true}),
+                    StopCase{"HelperKilledInTask11sRollbackCompleted", Stop::HelperKilledInTheTasksRollback, 11, true},
+                    StopCase{"UninstallerKilledAfterTask5AndAgainRestored", Stop::UninstallerKilled, 5, false,
+                             Between::OwnRunCutToo},
+                    StopCase{"HelperKilledInTask11AndAgainCompleted", Stop::HelperKilledInTheTask, 11, true,
+                             Between::OwnRunCutToo},
+                    StopCase{"HelperKilledAfterTask8OtherUserBetweenRestored", Stop::HelperKilled, 8, false,
+                             Between::OtherUsersRun},
+                    StopCase{"UninstallerKilledAfterTask9OtherUserBetweenCompleted", Stop::UninstallerKilled, 9, true,
+                             Between::OtherUsersRun}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Another user's unfinished run is not this user's to take over.
-TEST_F(HelperRun, AnotherUsersUnfinishedRunIsLeftAlone)
+TEST_F(HelperTakeOver, AnotherUsersUnfinishedRunIsLeftAlone)
 {
     {
         const std::unique_ptr<Client> client = startClientForUser();
         runTasks(*client, 0, 5, false);
         client->kill();
     }
-    EXPECT_TRUE(CorvaneTest::waitUntil([&] { return helperProcesses().isEmpty(); }, 30s));
+    waitForNoHelper();
     const QStringList left = runFolders();
     ASSERT_EQ(left.size(), 1);
-    const QString otherHome = CorvaneTest::currentHome().root() + "/other";
-    CorvaneTest::writeBytes(otherHome + "/.keep", "");
-    handTreeTo(otherHome, kOtherUser);
-    // The other user may ask for the administrator too.
-    ASSERT_EQ(::chmod(QFile::encodeName(pkexec()).constData(), 04755), 0);
-
-    const std::unique_ptr<Client> other = startClient(kOtherUser, {}, {});
-    EXPECT_EQ(other->answer("setUserLibraryPath " + otherHome + "/Library"), true);
-    EXPECT_EQ(other->answer("getTotalNumberOfTasksFromStack"), 0);
-    EXPECT_EQ(other->answer("CleanupAndterminate"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(runAsTheOtherUser());
     EXPECT_TRUE(runFolders().contains(left.first()));
 }
 
